The storage tests leave several column types unguarded. No test builds a plan from a drop-down list, a Choices group or a date. The PHP round trip sends a single text column, so a wrong type name for a number, a password or a date would pass. Elements that share a tag are only ever seen to give a text column. Please cover those three kinds, the name of every column type, shared tags whose types agree or differ, and a PHP call with text, number, checkbox, password, choices and date columns. A mistake there would put submissions in the wrong kind of column.

The plan turns each tag of a form into a column with a ColumnType, and the written PHP call passes that type on under a name. The present tests follow this path for only some of the types. columnsFollowTheAcceptedValues builds thirteen elements and expects eleven columns, and none of those columns is a Date or a List. A mistake in planning either type would leave every present check green.

The round trip through PHP is narrower still. Its form has one element, NAME, of kind 0 and data type 0, and the comparison at the end expects exactly one entry, NAME with the value text. That proves the columns array is readable PHP, but it says nothing about how an integer, a password or a date is named in it. If the call said real where it should say integer, this test would not notice.

Shared tags have a subtler gap. The two GENDER buttons have default values M and F and give Text, because both are text already. The two SINGLE buttons have an empty default and the default no, and they give Text because their types differ. So both shared columns end as Text, and a plan that made every shared tag a text column would satisfy both expectations. The rule in storage.h is finer: the column becomes text only when the values are of different types.

I keep all of this in the tests, because the declarations already state the behaviour. ColumnType describes Date as YYYY-MM-DD and List as the ticked options of a Choices element. The comment on columnTypeName gives the eight names, and the one on StoragePlan gives the order of the columns and the rule for shared tags. Each new expectation comes from one of those statements or from a check that exists today.

For the three missing kinds I extend the existing form instead of building a second one. COUNTRY has kind 5, a drop-down list, TOPICS has kind 6, a Choices group, and ARRIVAL has kind 7, a date. All three have data type 0, which is the String type the kind catalogue pairs with them. The form then has sixteen elements and fourteen columns, so the comment that counts them has to change too.

Their position matters. Later the same test shortens the element list by two to get rid of CV and PHOTO, and then expects an empty upload folder. If I appended the new elements at the end, that step would drop two of them and leave the uploads in. I therefore place them after the SINGLE pair and before the uploads, and the expected columns follow the same order.

COUNTRY is the least obvious of the three expectations, because no comment says outright which column a drop-down list gets. One option is picked, the options are texts and the catalogue gives the kind the String data type, so Text is the only type that fits. I leave its default value empty, since the comment on NEWS shows that a default can influence the column type, and I want this case to depend on the kind alone.

The type names get their own table-driven test with one row per ColumnType value. I prefer this to relying on the PHP test alone, because that one is skipped where php is not found. A direct comparison also says at once which name is wrong. For example, ColumnType::Real has to give real and ColumnType::List has to give list. columnTypeName returns a QStringView, so I convert it to a QString to compare two values of the same type.

For shared tags I also use a table, with the kind and data type of both elements and the expected column type. Two whole numbers stay Integer, two dates stay Date and two Choices groups stay List. These are the rows that a plan which always falls back to text would fail. The remaining rows pair a whole number with a fraction, a date with a line of text, and a drop-down list with choices, and each of them has to give Text.

The first and last rows show the difference in values. With kind 0 and data type 1 twice, the plan has to hold VALUE as Integer, while a plan that always falls back to text would say Text. With kind 5 and then kind 6, the types are Text and List, so VALUE has to be Text. Today SINGLE is the only pair whose types differ, and it covers Boolean with Text alone.

I place an unrelated text element, NOTE, between the two that share the tag. The expected list is then VALUE followed by NOTE, which pins down that the later element joins the existing column and does not move it or add another. After that I swap the first and the third element and compare again. The type must not depend on which of the two comes first, and a plan that simply kept the first type or the last one would fail one of the two comparisons in a row with differing types.

For the PHP call I replace the single element with seven, which give Text, Integer, Real, Password, Boolean, List and Date. The expected object then holds entries such as PRICE with real and AGREE with boolean. Under the present lines the form yields only NAME with text, so an error in any other name cannot show up in what PHP reads back. NAME stays in the form, and the accepted values that the script sets need not grow, because the stub only echoes them.

I leave the File type out of that call. A plan with a File column also names an upload folder, and the call for it probably has further content, which still has to be checked against what the script around the stub defines. An undefined variable there would print a warning and spoil the JSON, which would be a fault of the script and not of the program. The name file is still compared in the table of type names, and the CV and PHOTO columns stay in the plan test.

The JSON comparison uses a QJsonObject, which does not keep the order of the keys. That is acceptable here, because the order of the columns is checked on the plan, both in the large form and in the shared-tag test. The comment over the PHP test speaks only of the data source, so I extend it to mention the column types. No new include is needed, since storage.h, elements.h and the Qt headers in use already provide all that these cases call.

@@ -100,11 +100,33 @@
         QCOMPARE(storagePlan(decomposed).table, storagePlan(composed).table);
     }
 
+    // The names are what function.php goes by, so each type has to keep its own.
+    void columnTypeNames_data()
+    {
+        QTest::addColumn<ColumnType>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << ColumnType::Text << u"text"_s;
+        QTest::newRow("integer") << ColumnType::Integer << u"integer"_s;
+        QTest::newRow("real") << ColumnType::Real << u"real"_s;
+        QTest::newRow("boolean") << ColumnType::Boolean << u"boolean"_s;
+        QTest::newRow("password") << ColumnType::Password << u"password"_s;
+        QTest::newRow("file") << ColumnType::File << u"file"_s;
+        QTest::newRow("date") << ColumnType::Date << u"date"_s;
+        QTest::newRow("list") << ColumnType::List << u"list"_s;
+    }
+
+    void columnTypeNames()
+    {
+        QFETCH(ColumnType, type);
+        QFETCH(QString, name);
+        QCOMPARE(columnTypeName(type).toString(), name);
+    }
+
     void columnsFollowTheAcceptedValues()
     {
         Form form;
         form.formName = u"Sign-up"_s;
-        // Thirteen elements give eleven columns, as each pair of radio buttons shares a tag. AGREE
+        // Sixteen elements give fourteen columns, as each pair of radio buttons shares a tag. AGREE
         // and NEWS are both checkboxes of data type 6, but the default value "1" of NEWS makes its
         // column Text instead of Boolean.
         form.elements = {
@@ -120,6 +142,10 @@
             makeElement(u"GENDER"_s, u"Female"_s, 4, 6, u"F"_s, true),
             makeElement(u"SINGLE"_s, u"Single"_s, 4, 6, {}, false),
             makeElement(u"SINGLE"_s, u"Married"_s, 4, 6, u"no"_s, false),
+            // a drop-down list sends one text, a Choices group a list, a date its own type
+            makeElement(u"COUNTRY"_s, u"Country"_s, 5, 0, {}, true),
+            makeElement(u"TOPICS"_s, u"Topics"_s, 6, 0),
+            makeElement(u"ARRIVAL"_s, u"Arrival"_s, 7, 0, {}, true),
             // an upload, required or not, whatever its data type
             makeElement(u"CV"_s, u"CV"_s, 8, 0, {}, true),
             makeElement(u"PHOTO"_s, u"Photo"_s, 8, 1, {}, false),
@@ -129,8 +155,9 @@
             {u"PRICE"_s, ColumnType::Real},   {u"PASSWORD"_s, ColumnType::Password},
             {u"NOTE"_s, ColumnType::Integer}, {u"AGREE"_s, ColumnType::Boolean},
             {u"NEWS"_s, ColumnType::Text},    {u"GENDER"_s, ColumnType::Text},
-            {u"SINGLE"_s, ColumnType::Text},  {u"CV"_s, ColumnType::File},
-            {u"PHOTO"_s, ColumnType::File},
+            {u"SINGLE"_s, ColumnType::Text},  {u"COUNTRY"_s, ColumnType::Text},
+            {u"TOPICS"_s, ColumnType::List},  {u"ARRIVAL"_s, ColumnType::Date},
+            {u"CV"_s, ColumnType::File},      {u"PHOTO"_s, ColumnType::File},
         };
         const StoragePlan plan = storagePlan(form);
         QCOMPARE(plan.columns, expected);
@@ -142,14 +169,65 @@
         QCOMPARE(storagePlan(form).uploadFolder, QString());
     }
 
-    // The call is PHP that reads back the data source exactly, whatever the author typed.
+    // Two elements of one tag give one column: of their type when they agree on it, else text.
+    void sharedTags_data()
+    {
+        QTest::addColumn<int>("firstKind");
+        QTest::addColumn<int>("firstDataType");
+        QTest::addColumn<int>("secondKind");
+        QTest::addColumn<int>("secondDataType");
+        QTest::addColumn<ColumnType>("type");
+        QTest::newRow("two whole numbers") << 0 << 1 << 0 << 1 << ColumnType::Integer;
+        QTest::newRow("two dates") << 7 << 0 << 7 << 0 << ColumnType::Date;
+        QTest::newRow("two groups of choices") << 6 << 0 << 6 << 0 << ColumnType::List;
+        QTest::newRow("a whole number and a fraction") << 0 << 1 << 0 << 2 << ColumnType::Text;
+        QTest::newRow("a date and a line of text") << 7 << 0 << 0 << 0 << ColumnType::Text;
+        QTest::newRow("a drop-down list and choices") << 5 << 0 << 6 << 0 << ColumnType::Text;
+    }
+
+    void sharedTags()
+    {
+        QFETCH(int, firstKind);
+        QFETCH(int, firstDataType);
+        QFETCH(int, secondKind);
+        QFETCH(int, secondDataType);
+        QFETCH(ColumnType, type);
+        Form form;
+        form.formName = u"Shared"_s;
+        // NOTE stands between the two, so the column has to keep the place of the first.
+        form.elements = {
+            makeElement(u"VALUE"_s, u"First"_s, firstKind, firstDataType),
+            makeElement(u"NOTE"_s, u"Note"_s, 0, 0),
+            makeElement(u"VALUE"_s, u"Second"_s, secondKind, secondDataType),
+        };
+        const QList<StorageColumn> expected = {
+            {u"VALUE"_s, type},
+            {u"NOTE"_s, ColumnType::Text},
+        };
+        QCOMPARE(storagePlan(form).columns, expected);
+        // Which of the two comes first makes no difference.
+        form.elements.swapItemsAt(0, 2);
+        QCOMPARE(storagePlan(form).columns, expected);
+    }
+
+    // The call is PHP that reads back the data source exactly, whatever the author typed, and the
+    // columns with the names of their types.
     void callReadsBackOnPhp()
     {
         if (QStandardPaths::findExecutable(u"php"_s).isEmpty())
             QSKIP("php is not installed");
         Form form;
         form.formName = u"Contact"_s;
-        form.elements = {makeElement(u"NAME"_s, u"Name"_s, 0, 0)};
+        // One column of each type but File, which would bring an upload folder into the plan.
+        form.elements = {
+            makeElement(u"NAME"_s, u"Name"_s, 0, 0),
+            makeElement(u"AGE"_s, u"Age"_s, 0, 1),
+            makeElement(u"PRICE"_s, u"Price"_s, 0, 2),
+            makeElement(u"PASSWORD"_s, u"Password"_s, 1, 0, {}, true),
+            makeElement(u"AGREE"_s, u"Agree"_s, 3, 6, {}, true),
+            makeElement(u"TOPICS"_s, u"Topics"_s, 6, 0),
+            makeElement(u"ARRIVAL"_s, u"Arrival"_s, 7, 0),
+        };
         // Holds what PHP would read specially in a quoted string (both quotes, a backslash, a
         // dollar sign) as well as a tab, accented letters and a character outside the BMP.
         const QString dataSource = u"pgsql:host=db;dbname=ü\"$x\\'«y» ⇥\t😀"_s;
@@ -189,7 +267,13 @@
         QCOMPARE(storage.value(u"folder"_s).toString(), dataFolder);
         QCOMPARE(storage.value(u"file"_s).toString(), storagePlan(form).fileName);
         QCOMPARE(storage.value(u"table"_s).toString(), storagePlan(form).table);
-        QCOMPARE(storage.value(u"columns"_s).toObject(), QJsonObject({{u"NAME"_s, u"text"_s}}));
+        const QJsonObject columns = {
+            {u"NAME"_s, u"text"_s},      {u"AGE"_s, u"integer"_s},
+            {u"PRICE"_s, u"real"_s},     {u"PASSWORD"_s, u"password"_s},
+            {u"AGREE"_s, u"boolean"_s},  {u"TOPICS"_s, u"list"_s},
+            {u"ARRIVAL"_s, u"date"_s},
+        };
+        QCOMPARE(storage.value(u"columns"_s).toObject(), columns);
         QCOMPARE(read.at(1).toObject(), QJsonObject({{u"NAME"_s, u"Jan"_s}}));
     }
 };
